Each object record (text, barcode, picture, shape and line) spells out its field order twice: once when it is written, and again as hand-numbered positions when it is read. Nothing ties the two together, so a field added or moved on one side alone silently puts values in the wrong place in saved projects. We want the order of each object record's values stated in one place that both writing and reading follow. Stored files, accepted values and error messages must stay exactly as they are, and the sheet settings record is out of scope.

Each object record has a toFields that returns a brace list of formatted values, and a fromFields that assigns the same members one after another from numbered positions. The file order is therefore written twice, once by the sequence of the list and once by the literals passed to the FieldReader. For a LabelRecord that means sixteen entries on one side and the numbers 1 to 15 on the other. The only thing that keeps them in step is the care of whoever touches them next.

The weakness lies in how quietly a mistake passes. In a BarcodeRecord, barBorder, barOrientation, backColor and barSymbology are all read with int32. If someone swaps two of them in toFields and forgets fromFields, the code compiles, every field still parses, and the record comes back with two values exchanged. The positions of a ShapeRecord have the same problem, because backStyle, borderStyle, borderWidth, fillStyle and shape are all read with int16.

I want one list per record type that both directions run. Each list becomes a generic lambda, such as labelFields, which takes a codec and a record and names the members in file order. A FieldWriter turns each named member into text, while the existing FieldReader fills each one in. The lambda accepts a const record for writing and a mutable one for reading, so I need no second version for constness.

A simpler idea is to keep the two functions and replace the literals with named index constants. That gives the positions names, but the brace list in toFields still follows its own order, so the duplication stays. Another idea is std::tie over the members, which gives one list as well. It has no natural place for the length limit on the barcode message or for the constant field in the middle of an image record, so plain calls on a codec read better.

The form of most fields follows from the C++ type of the member. A float is stored as twips, the double in a LabelRecord is the font size, a bool is a flag, the integers are whole numbers, and a QString is free text. Overloads of read in FieldReader and of toText in FieldWriter can therefore choose the function, and the lists need only member names. On the reading side int16 and int32 must stay separate, because they have different ranges and different messages. On the writing side one std::int32_t overload serves both, since an std::int16_t promotes to it and formatWhole gives the same text.

Three things do not follow from the type. The index has its own range and sits at field 1 in every object record, right after the marker, so the shared helpers objectToFields and objectFromFields handle it and the lists start at field 2. The barcode message keeps its limit through boundedText, which now reads at the current position and assigns the member. The writer has a boundedText with the same parameters that ignores the limit, because toFields writes a message of any length today.

The image record is the odd one. Its toFields writes the constant `one` at field 8, between picturePath and calcSheetField, and its fromFields jumps from 7 to 9. In the shared list this becomes a call to marker between two calls to values. The writer appends "1" there, and the reader only advances its position, so an image record with any other text in field 8 still opens as it does now.

The order of reading matters for the error text, since FieldReader keeps only the first failure. The present object readers go through their fields in ascending order, and the new ones must do the same. The fold over the comma operator in values guarantees left-to-right evaluation, so m_next advances in the order the members are named. A plain function call with several m_next++ arguments would give no such guarantee.

Take a LineRecord with index 3, x1 10, x2 20, y1 30 and y2 40. Today toFields gives "1", "3", "10", "20", "30", "40", and fromFields takes x2 from position 3 and y1 from position 4. With lineFields the writer starts with "1" and "3" and appends x1, x2, y1 and y2 in that order, which gives the same six texts. The reader takes the index from field 1 and then fields 2 to 5 into the same four members. The unusual order of the coordinates is now stated once, and its comment sits on the list.

A failing record shows the other half. Suppose a barcode message has 8001 characters, one more than maxBarcodeMessageCharacters allows, and barBorder is "abc". The present code reports field 8 as a barcode message of 8001 characters, more than 8000, and never reports field 9. In barcodeFields the four sizes, barNarrowWidth and barHRDisplay occupy fields 2 to 7, so boundedText reads field 8 and fails with the same text. The later read of "abc" then returns its fallback without replacing that reason.

A record that is too short behaves as before too. objectFromFields passes Record::fieldCount to the FieldReader, whose constructor presumably records the shortage before any field is read. The list still runs to its end, as the assignments do today, and the ok check afterwards turns the result into std::nullopt. Extra fields also make no difference, because the list stops after the last member it names.

I leave the sheet settings record on numbered positions. Its reading probably mixes lenient texts, stored geometry and checks that look back at earlier fields, and forcing those into the same codec would add more special cases than it removes. That is why FieldReader keeps its functions that take an index next to the sequential ones. The project loader calls Record::fromFields for whichever record type it reads, and the signatures of toFields and fromFields do not change, so callers need nothing new.

The tests need one shift in emphasis. A round trip no longer catches two members exchanged in a list, because writing and reading would then move together and still agree, while files saved earlier would be misread. For each object record a test should therefore compare toFields with a literal list of texts, using a different value for every member that is not a flag. The size of that list should also equal fieldCount, since the compiler does not check that.

On the reading side I would pin an image record whose field 8 is something other than "1", and a barcode record that is bad in both field 8 and field 9, with the message for field 8 expected. A bad value in the last field of each type that can be refused is worth a case as well, because the field number in its message shows that the position is still correct that far into the list. The header comment of the source file also changes, since it describes reading by the same indices, which stops being how the object records work.

@@ -3,9 +3,9 @@
  * quoted, comma-separated fields, and the field-list file holds one bare entry per line. The
  * recordcodec functions do the text-level work: quoting and splitting lines, decoding file bytes
  * as UTF-8 with a Windows-1252 fallback, and formatting and parsing numbers. Each record type's
- * toFields lists its values in file order after a leading "1". Its fromFields reads them back at
- * the same indices through a FieldReader and returns nothing on the first bad field, with the
- * reason in the RecordError.
+ * toFields lists its values in file order after a leading "1". Its fromFields reads them back in
+ * that order through a FieldReader and returns nothing on the first bad field, with the reason in
+ * the RecordError. An object record names its values once, in a list that both directions run.
  */
 #include "storage/projectrecords.h"
 
@@ -329,14 +329,21 @@
         return take(i, parseFontSize(text(i)),
                     QStringLiteral("a font size from %1 to %2 points").arg(minFontSizePoints).arg(maxFontSizePoints), 0.0);
     }
+    // The object records read in file order: values, marker and boundedText each go on at the
+    // field where the call before stopped. FieldWriter has the same three for writing.
+    template<typename... Values>
+    void values(Values &...items) { (read(items), ...); }
+    // Passes over a constant field without looking at its text.
+    void marker() { ++m_next; }
     // A text of at most `maxCharacters`.
-    QString boundedText(int i, int maxCharacters, const QString &what)
-    {
+    void boundedText(QString &value, int maxCharacters, const QString &what)
+    {
+        const int i = m_next++;
         // The size limit is checked only while the reader is still ok, so an earlier failure's
         // reason is kept.
         if (m_ok && text(i).size() > maxCharacters)
             fail(QStringLiteral("field %1 is %2 of %3 characters, more than %4").arg(i).arg(what).arg(text(i).size()).arg(maxCharacters));
-        return text(i);
+        value = text(i);
     }
     bool flag(int i) { return take(i, parseFlag(text(i)), QStringLiteral("True or False"), false); }
     std::int16_t index(int i)
@@ -398,14 +405,67 @@
             m_error->text = why;
     }
 
+    // The type of a value picks its form in the file.
+    void read(float &value) { value = twips(m_next++); }
+    void read(double &value) { value = fontSize(m_next++); }
+    void read(bool &value) { value = flag(m_next++); }
+    void read(std::int16_t &value) { value = int16(m_next++); }
+    void read(std::int32_t &value) { value = int32(m_next++); }
+    void read(QString &value) { value = text(m_next++); }
+
     const QStringList &m_fields;
     RecordError *m_error;
     bool m_ok = true;
+    int m_next = 2; // the first field after the marker and the object index
 };
 
 // The marker written as field 0 of every record and as field 8 of an image record. fromFields
 // never reads either of them.
 const QString one = QStringLiteral("1");
+
+// Collects the field texts of one object record, starting with the marker and the index.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::int16_t index) : m_fields{one, formatWhole(index)} {}
+    template<typename... Values>
+    void values(const Values &...items) { (m_fields.append(toText(items)), ...); }
+    void marker() { m_fields.append(one); }
+    // The limit holds for reading only; a text is written whole.
+    void boundedText(const QString &value, int, const QString &) { m_fields.append(value); }
+    QStringList fields() const { return m_fields; }
+
+private:
+    static QString toText(float value) { return formatTwips(value); }
+    static QString toText(double value) { return formatFontSize(value); }
+    static QString toText(bool value) { return formatFlag(value); }
+    static QString toText(std::int32_t value) { return formatWhole(value); } // 16-bit values too
+    static QString toText(const QString &value) { return value; }
+
+    QStringList m_fields;
+};
+
+// `list` names the values of an object record after its index, in file order. It is called with
+// a FieldWriter here and with a FieldReader in objectFromFields.
+template<typename Record, typename List>
+QStringList objectToFields(const Record &record, const List &list)
+{
+    FieldWriter w(record.index);
+    list(w, record);
+    return w.fields();
+}
+
+template<typename Record, typename List>
+std::optional<Record> objectFromFields(const QStringList &fields, const List &list, RecordError *error)
+{
+    FieldReader r(fields, Record::fieldCount, error);
+    Record record;
+    record.index = r.index(1);
+    list(r, record);
+    if (!r.ok())
+        return std::nullopt;
+    return record;
+}
 
 } // namespace
 
@@ -464,154 +524,89 @@
 
 // ---- LabelRecord ------------------------------------------------------------------
 
+static constexpr auto labelFields = [](auto &c, auto &t) {
+    c.values(t.top, t.left, t.height, t.width, t.alignment, t.direction, t.fontName, t.foreColor,
+             t.fontSize, t.fontBold, t.fontItalic, t.fontUnderline, t.caption, t.calcSheetField);
+};
+
 QStringList LabelRecord::toFields() const
 {
-    return {one, formatWhole(index),
-            formatTwips(top), formatTwips(left), formatTwips(height), formatTwips(width),
-            formatWhole(alignment), formatWhole(direction), fontName, formatWhole(foreColor),
-            formatFontSize(fontSize), formatFlag(fontBold), formatFlag(fontItalic), formatFlag(fontUnderline),
-            caption, calcSheetField};
+    return objectToFields(*this, labelFields);
 }
 
 // The font name, caption and calcSheetField are free text and are never refused.
 std::optional<LabelRecord> LabelRecord::fromFields(const QStringList &fields, RecordError *error)
 {
-    FieldReader r(fields, fieldCount, error);
-    LabelRecord t;
-    t.index = r.index(1);
-    t.top = r.twips(2);
-    t.left = r.twips(3);
-    t.height = r.twips(4);
-    t.width = r.twips(5);
-    t.alignment = r.int16(6);
-    t.direction = r.int16(7);
-    t.fontName = r.text(8);
-    t.foreColor = r.int32(9);
-    t.fontSize = r.fontSize(10);
-    t.fontBold = r.flag(11);
-    t.fontItalic = r.flag(12);
-    t.fontUnderline = r.flag(13);
-    t.caption = r.text(14);
-    t.calcSheetField = r.text(15);
-    if (!r.ok())
-        return std::nullopt;
-    return t;
+    return objectFromFields<LabelRecord>(fields, labelFields, error);
 }
 
 // ---- BarcodeRecord ----------------------------------------------------------------
 
+static constexpr auto barcodeFields = [](auto &c, auto &b) {
+    c.values(b.top, b.left, b.height, b.width, b.barNarrowWidth, b.barHRDisplay);
+    // Only the barcode message has a size limit. A longer message fails the whole record.
+    c.boundedText(b.barMessage, maxBarcodeMessageCharacters, QStringLiteral("a barcode message"));
+    c.values(b.barBorder, b.barOrientation, b.barMessageFont, b.backColor, b.barSymbology,
+             b.calcSheetField, b.barHeight);
+};
+
 QStringList BarcodeRecord::toFields() const
 {
-    return {one, formatWhole(index),
-            formatTwips(top), formatTwips(left), formatTwips(height), formatTwips(width),
-            formatWhole(barNarrowWidth), formatFlag(barHRDisplay), barMessage,
-            formatWhole(barBorder), formatWhole(barOrientation), barMessageFont,
-            formatWhole(backColor), formatWhole(barSymbology), calcSheetField, formatWhole(barHeight)};
+    return objectToFields(*this, barcodeFields);
 }
 
 std::optional<BarcodeRecord> BarcodeRecord::fromFields(const QStringList &fields, RecordError *error)
 {
-    FieldReader r(fields, fieldCount, error);
-    BarcodeRecord b;
-    b.index = r.index(1);
-    b.top = r.twips(2);
-    b.left = r.twips(3);
-    b.height = r.twips(4);
-    b.width = r.twips(5);
-    b.barNarrowWidth = r.int16(6);
-    b.barHRDisplay = r.flag(7);
-    // Only the barcode message has a size limit. A longer message fails the whole record.
-    b.barMessage = r.boundedText(8, maxBarcodeMessageCharacters, QStringLiteral("a barcode message"));
-    b.barBorder = r.int32(9);
-    b.barOrientation = r.int32(10);
-    b.barMessageFont = r.text(11);
-    b.backColor = r.int32(12);
-    b.barSymbology = r.int32(13);
-    b.calcSheetField = r.text(14);
-    b.barHeight = r.int16(15);
-    if (!r.ok())
-        return std::nullopt;
-    return b;
+    return objectFromFields<BarcodeRecord>(fields, barcodeFields, error);
 }
 
 // ---- ImageRecord ------------------------------------------------------------------
 
+static constexpr auto imageFields = [](auto &c, auto &p) {
+    c.values(p.top, p.left, p.height, p.width, p.borderStyle, p.picturePath);
+    c.marker();
+    c.values(p.calcSheetField);
+};
+
 QStringList ImageRecord::toFields() const
 {
-    return {one, formatWhole(index),
-            formatTwips(top), formatTwips(left), formatTwips(height), formatTwips(width),
-            formatWhole(borderStyle), picturePath, one, calcSheetField};
+    return objectToFields(*this, imageFields);
 }
 
 // Field 8 is skipped: it is always written as "1" and its value is never read.
 std::optional<ImageRecord> ImageRecord::fromFields(const QStringList &fields, RecordError *error)
 {
-    FieldReader r(fields, fieldCount, error);
-    ImageRecord p;
-    p.index = r.index(1);
-    p.top = r.twips(2);
-    p.left = r.twips(3);
-    p.height = r.twips(4);
-    p.width = r.twips(5);
-    p.borderStyle = r.int16(6);
-    p.picturePath = r.text(7);
-    p.calcSheetField = r.text(9);
-    if (!r.ok())
-        return std::nullopt;
-    return p;
+    return objectFromFields<ImageRecord>(fields, imageFields, error);
 }
 
 // ---- ShapeRecord ------------------------------------------------------------------
 
+static constexpr auto shapeFields = [](auto &c, auto &s) {
+    c.values(s.top, s.left, s.height, s.width, s.backColor, s.backStyle, s.borderStyle, s.borderColor,
+             s.borderWidth, s.fillStyle, s.fillColor, s.shape);
+};
+
 QStringList ShapeRecord::toFields() const
 {
-    return {one, formatWhole(index),
-            formatTwips(top), formatTwips(left), formatTwips(height), formatTwips(width),
-            formatWhole(backColor), formatWhole(backStyle), formatWhole(borderStyle), formatWhole(borderColor),
-            formatWhole(borderWidth), formatWhole(fillStyle), formatWhole(fillColor), formatWhole(shape)};
+    return objectToFields(*this, shapeFields);
 }
 
 std::optional<ShapeRecord> ShapeRecord::fromFields(const QStringList &fields, RecordError *error)
 {
-    FieldReader r(fields, fieldCount, error);
-    ShapeRecord s;
-    s.index = r.index(1);
-    s.top = r.twips(2);
-    s.left = r.twips(3);
-    s.height = r.twips(4);
-    s.width = r.twips(5);
-    s.backColor = r.int32(6);
-    s.backStyle = r.int16(7);
-    s.borderStyle = r.int16(8);
-    s.borderColor = r.int32(9);
-    s.borderWidth = r.int16(10);
-    s.fillStyle = r.int16(11);
-    s.fillColor = r.int32(12);
-    s.shape = r.int16(13);
-    if (!r.ok())
-        return std::nullopt;
-    return s;
+    return objectFromFields<ShapeRecord>(fields, shapeFields, error);
 }
 
 // ---- LineRecord -------------------------------------------------------------------
 
+// The coordinates are stored in the order x1, x2, y1, y2, not as two points.
+static constexpr auto lineFields = [](auto &c, auto &l) { c.values(l.x1, l.x2, l.y1, l.y2); };
+
 QStringList LineRecord::toFields() const
 {
-    // The coordinates are stored in the order x1, x2, y1, y2, not as two points, and fromFields
-    // reads them back in the same order.
-    return {one, formatWhole(index), formatTwips(x1), formatTwips(x2), formatTwips(y1), formatTwips(y2)};
+    return objectToFields(*this, lineFields);
 }
 
 std::optional<LineRecord> LineRecord::fromFields(const QStringList &fields, RecordError *error)
 {
-    FieldReader r(fields, fieldCount, error);
-    LineRecord l;
-    l.index = r.index(1);
-    l.x1 = r.twips(2);
-    l.x2 = r.twips(3);
-    l.y1 = r.twips(4);
-    l.y2 = r.twips(5);
-    if (!r.ok())
-        return std::nullopt;
-    return l;
-}
+    return objectFromFields<LineRecord>(fields, lineFields, error);
+}
